The Dolph-Chebyshev test in the window shape tests says that the side lobes all lie at the requested attenuation, but it only compares the highest response beyond the main lobe with that attenuation. One lobe that sits too low, or is missing, does not move that maximum and can go unnoticed. The test should check the side lobes one by one, confirm that the expected number is there, and still check the level at the main lobe's edge. The way the lobes are measured should itself be checked on a window whose lobes are known to be unequal.

The Dolph-Chebyshev test computes the magnitude response of a 31-point window, takes `peak` at zero frequency, and scans from the edge of the main lobe to pi. It keeps one number from that scan, `highest`, and compares `peak / highest` in decibels with `db`. The comment above the test promises more: it says that the side lobes all lie at the attenuation. A maximum only shows that no sample lies above the level and that at least one sample reaches it.

The start of the scan makes this weaker still. `edge` is 2 acos(1 / x0), which is the angle where the main lobe has just come down to the side-lobe level. The sample for s = 0 is taken 1e-9 beyond that angle, so for a correct main lobe it already lies at the requested attenuation. That sample belongs to the slope of the main lobe, not to a side lobe. `highest` therefore reaches the right value before the scan meets the first side lobe.

Take `db` = 40. Then `r` is 100, `x0` is about 1.0156 and `edge` is about 0.351. Suppose that one lobe far from the main lobe peaks 41 dB down while the edge and the other lobes stay at 40 dB. `highest` is still about `peak / 100`, the comparison is 40 against 40 with a tolerance of 0.05, and the test passes. I want the value 41 for that lobe to be compared with 40, which fails and says which lobe is wrong.

I should not overstate the gap. Scaling all the lobes down relative to the edge is not something a 31-point window can do freely, because the Chebyshev response is the best one for that edge and level. The present check therefore restricts the lobes near the main lobe quite well indirectly. The lobes near pi contribute little to the peak, so they are the ones that can drift by far more than 0.05 dB without being noticed.

The direct remedy is to find the side-lobe peaks and compare each with `db`. I sample the response from the edge to pi with the same 4000 steps as today, and collect the local maxima. A sample counts when it is greater than the one before it and not less than the one after it. With that asymmetry, two equal samples on either side of a peak give one entry and not two. The sample at the edge has no predecessor, so it can never be counted as a side lobe.

The far end needs care. With 31 points the last side lobe is centred exactly on pi, so a scan that stops there would have no following sample to compare with. The response of a real window is symmetric about pi, so one more step beyond pi mirrors the step before it. That makes the peak at pi an ordinary interior maximum. The old offset of 1e-9 is then no longer needed.

The number of lobes matters as much as their height, because a loop over too few maxima would pass quietly. The response follows a Chebyshev polynomial of degree N - 1, whose extrema between the edge and pi number (N - 1) / 2, and for N = 31 that is 15. I check this count before the levels. A lobe that has merged into its neighbour then shows up as a wrong count.

I considered evaluating the response only at the 15 angles where the Chebyshev formula puts the extrema. That is shorter, but it takes the positions from the formula and says nothing about what happens between those angles, so the scan would have to stay as well. Finding the maxima in the sampled response covers both questions with one pass, and it does not depend on the window being right in order to know where to look.

No present check may get weaker. The largest sample from the edge to pi is either the edge sample or one of the local maxima. I therefore compare the response at the edge with `db` as a separate expectation, and each lobe with the same tolerance of 0.05 dB. Together these imply the old comparison of `highest`, and a failure now tells whether the main lobe or a particular side lobe is off. The checks that both end values are 1 stay as they are.

The tolerance can stay at 0.05 dB. The step is at most (pi - edge) / 4000, so a sampled peak lies within half of that, about 0.0004 radians, of the true one. For 31 points the loss from this is around a thousandth of a decibel, even for the narrow first lobe at 72 dB. Rounding in the sums is smaller again compared with a level of 72 dB below the peak.

The peak search is now logic of its own, so I want a case with a known answer that does not come from the library. A flat window of 31 ones is suitable. Its first zero is at 2 pi / 31, it has 15 side lobes up to pi, they fall steadily from about 13.2 dB below the main lobe, and the last one has height 1 at pi. A search that missed the lobe at pi would report 14, and one that returned the same height for every lobe would fail the comparison at one end or the other.

For both tests to share the response sum, it moves out of the lambda into a function that takes the window and the angle, with the same arithmetic. The check that the flat window's lobes fall uses `std::is_sorted`, so the file needs `<algorithm>`. The library's behaviour is not involved in any of this. The attenuations of 40 and 72 dB and the size of 31 also stay, because the end-value checks are strict and I have no reason to assume that they hold as tightly for other sizes.

@@ -2,6 +2,7 @@
 // (make_window_reference.py), their shapes, parameters and the array rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,33 @@
 TEST(WindowValues, DoubleMatchesReference) { checkAgainstReference<double>(); }
 TEST(WindowValues, SingleMatchesReference) { checkAgainstReference<float>(); }
 
+// The magnitude of the window's response at theta radians per sample.
+double responseOf(const std::vector<double>& w, double theta) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        re += w[i] * std::cos(theta * i);
+        im += w[i] * std::sin(theta * i);
+    }
+    return std::hypot(re, im);
+}
+
+// The heights of the side lobes between the main lobe's edge and pi, in order.
+// The edge itself is on the main lobe's slope and never counts. The response
+// is symmetric about pi: one step beyond it shows a lobe centred there.
+std::vector<double> sideLobePeaks(const std::vector<double>& w, double edge) {
+    const int steps = 4000;
+    std::vector<double> samples;
+    for (int s = 0; s <= steps + 1; ++s)
+        samples.push_back(responseOf(w, edge + (M_PI - edge) * s / steps));
+    std::vector<double> peaks;
+    for (size_t s = 1; s + 1 < samples.size(); ++s) {
+        // Of two equal samples around a peak only the first counts.
+        if (samples[s] > samples[s - 1] && samples[s] >= samples[s + 1])
+            peaks.push_back(samples[s]);
+    }
+    return peaks;
+}
+
 TEST(WindowShapes, SymmetricTypesAndTheirEnds) {
     for (int type : {2, 3, 4, 5, 6, 7, 8, 12, 14}) {
         for (int n : {7, 64, 255}) {
@@ -120,33 +148,40 @@
 }
 
 // The Dolph-Chebyshev window's side lobes all lie at the attenuation asked
-// for below its main lobe.
+// for below its main lobe. Up to pi there are (N - 1) / 2 of them, one for each
+// extremum of the Chebyshev polynomial beyond the main lobe's edge.
 TEST(WindowShapes, DolphChebyshevSideLobesAtTheAttenuation) {
     for (double db : {40.0, 72.0}) {
         const int n = 31;
         const auto w = windowOf<double>(n, 15, &db);
         EXPECT_DOUBLE_EQ(w[0], 1.0);
         EXPECT_DOUBLE_EQ(w[n - 1], 1.0);
-        auto response = [&](double theta) {
-            double re = 0, im = 0;
-            for (int i = 0; i < n; ++i) {
-                re += w[i] * std::cos(theta * i);
-                im += w[i] * std::sin(theta * i);
-            }
-            return std::hypot(re, im);
-        };
-        const double peak = response(0);
+        const double peak = responseOf(w, 0);
         // Beyond the main lobe, whose edge is at 2 acos(1/x0).
         const double r = std::pow(10.0, db / 20);
         const double x0 = std::cosh(std::acosh(r) / (n - 1));
         const double edge = 2 * std::acos(1 / x0);
-        double highest = 0;
-        for (int s = 0; s <= 4000; ++s) {
-            const double theta = edge + (M_PI - edge) * s / 4000 + 1e-9;
-            highest = std::max(highest, response(theta));
-        }
-        EXPECT_NEAR(20 * std::log10(peak / highest), db, 0.05) << db << " dB";
-    }
+        // The main lobe has come down to the side lobes' level at its edge.
+        EXPECT_NEAR(20 * std::log10(peak / responseOf(w, edge)), db, 0.05) << db << " dB, edge";
+        const auto lobes = sideLobePeaks(w, edge);
+        EXPECT_EQ(lobes.size(), static_cast<size_t>((n - 1) / 2)) << db << " dB";
+        for (size_t i = 0; i < lobes.size(); ++i) {
+            EXPECT_NEAR(20 * std::log10(peak / lobes[i]), db, 0.05)
+                << db << " dB, side lobe " << i;
+        }
+    }
+}
+
+// The measurement itself, on a window whose side lobes are not level: those of
+// a flat window fall from about 13.2 dB below the main lobe to a last one of
+// height 1, centred on pi.
+TEST(WindowShapes, SideLobesOfAFlatWindowFall) {
+    const std::vector<double> flat(31, 1.0);
+    const auto lobes = sideLobePeaks(flat, 2 * M_PI / 31);
+    ASSERT_EQ(lobes.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(lobes.rbegin(), lobes.rend()));
+    EXPECT_NEAR(20 * std::log10(31 / lobes.front()), 13.2, 0.1);
+    EXPECT_NEAR(lobes.back(), 1.0, 1e-12);
 }
 
 TEST(WindowShapes, OnePointGivesOne) {
